The census page benchmarks build an answer that carries no HTTP status, so by the HTTP client's own rule it does not count as a success. They can therefore time a one-line failure notice instead of the hostile page named in their label, and their output gives no sign of it. The census answer should stand for a page that really arrived. A census benchmark that ends up with a notice, a browser without the page's text, or an empty PDF file should report an error rather than a time, because the goals are judged by these figures.

`CensusAnswer` fills in the content type, the body and the address of a `THttpAnswer`, and returns it. It never sets `status`. That field starts at 0, which the HTTP client's header defines as "none came", and `Succeeded()` requires a status from 200 to 299 as well as no failure. So the answer given to every census benchmark claims that no HTTP answer ever arrived, although it has a body.

`CensusPageView` is declared to return the page when it came and a notice of the failure otherwise. It probably makes that choice with `Succeeded()`; its body still has to be checked for that. If it does, all four census benchmarks work on one short line of HTML instead of a page that may run to megabytes. The figures would then meet every goal while saying nothing about the hostile corpus. If it only looks at `failure`, the benchmarks are right today by luck, and setting the status costs nothing.

Take the page "divs nested deep", about 126 KB of nested `div` elements whose `shows` text is "divs". Under the present lines its answer has `failure` None and `status` 0, so `Succeeded()` is false, and the view is probably a notice with an empty `url`. The benchmark still prints a time under the label "divs nested deep". With `status` set to 200, `Succeeded()` is true, the view keeps the address of the answer, and the time belongs to the page.

Setting the status alone would correct the input, but the weakness that hides such a mistake would remain: none of these benchmarks looks at what it has just timed. I therefore also want each of them to confirm its subject. `TWebPageView::IsNotice()` answers this for a bare view. For a browser, `PageUrl()` is empty when a notice is shown, and every `THostilePage` already names in `shows` a text that the view shows of it. I test both for a browser, because some of those texts are as short as "pre" and could also occur inside the wording of a notice.

The confirmation goes after the timed loop, not before it. There it examines exactly what the last iteration left behind, and `toPlainText()` on a long document stays out of the measured time. `SkipWithError` may be called after the loop, and the library then reports the error in place of a time. Checking first and returning early would save a few wasted iterations, but the benchmark that shows the page has nothing in its browser until the loop runs. One rule for all four is easier to follow. I prefer an error to an assertion or an exception, since the remaining pages of the corpus should still be measured.

The bounding benchmark currently passes a temporary straight to `DoNotOptimize`, so there is nothing left to examine afterwards. I keep the last view in a variable declared before the loop and assign to it in each iteration. The assignment moves the new view in and frees the previous one, work that the temporary's destruction already included in effect, so the measured cost stays practically the same. I check only for a notice there, because the bounded HTML need not contain the text in the form in which the view displays it.

The print benchmark has one more way to time the wrong thing. It records the size of the output file as a counter, and `QFileInfo::size()` gives 0 for a file that does not exist. Today a print that leaves no file shows `bytes` as 0 beside an ordinary-looking time. With the new lines a size of 0 ends in an error, while a size of, say, 52,000 is recorded in the counter as before.

These are benchmarks, so no separate test is needed, but a run over the whole corpus should confirm that every page passes the new checks. The page to look at first is "one long line", whose text "wordxxx" lies inside a word of several megabytes that the bounding may treat specially. The times may also rise compared with earlier figures, and any comparison with those should start afresh.

@@ -78,7 +78,27 @@
     answer.contentType = "text/html; charset=utf-8";
     answer.body = page.body;
     answer.url = QUrl(QStringLiteral("http://127.0.0.1/census"));
+    // Without a status the answer is no success, and a notice of the failure
+    // may be shown in the page's place.
+    answer.status = 200;
     return answer;
+}
+
+// Called after the timed loop: a notice takes next to no time, so a
+// benchmark that worked on one ends with an error instead of a time.
+void ExpectPage(benchmark::State& state, const TWebPageView& view)
+{
+    if (view.IsNotice())
+        state.SkipWithError("a notice came in place of the page");
+}
+
+// The same for a browser, which must also show the text the page names.
+void ExpectPageShown(benchmark::State& state, const TWebPageBrowser& browser, const THostilePage& page)
+{
+    if (browser.PageUrl().isEmpty())
+        state.SkipWithError("the browser shows a notice in place of the page");
+    else if (!browser.document()->toPlainText().contains(QString::fromUtf8(page.shows)))
+        state.SkipWithError("the browser does not show the page's text");
 }
 
 void ForEachPage(benchmark::internal::Benchmark* bench)
@@ -105,6 +125,7 @@
         benchmark::DoNotOptimize(document->documentLayout()->blockBoundingRect(document->lastBlock()));
         browser.viewport()->render(&sight);
     }
+    ExpectPageShown(state, browser, page);
 }
 BENCHMARK(BM_CensusPageShown)->Apply(ForEachPage)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +135,12 @@
     const THostilePage& page = Corpus()[state.range(0)];
     state.SetLabel(page.name);
     const THttpAnswer answer = CensusAnswer(page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CensusPageView(answer));
+    TWebPageView view;
+    for (auto _ : state) {
+        view = CensusPageView(answer);
+        benchmark::DoNotOptimize(view);
+    }
+    ExpectPage(state, view);
 }
 BENCHMARK(BM_CensusPageBounded)->Apply(ForEachPage)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +163,7 @@
         benchmark::DoNotOptimize(document->documentLayout()->blockBoundingRect(document->lastBlock()));
         browser.viewport()->render(&sight);
     }
+    ExpectPageShown(state, browser, page);
 }
 BENCHMARK(BM_CensusPageRepainted)->Apply(ForEachPage)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +181,12 @@
     printer.setOutputFileName(folder.filePath(QStringLiteral("census.pdf")));
     for (auto _ : state)
         RunPrintCommand([&] { PrintRichTextDocument(*browser.document(), QStringLiteral("Census Data")); });
-    state.counters["bytes"] = double(QFileInfo(printer.outputFileName()).size());
+    ExpectPageShown(state, browser, page);
+    // No file, or an empty one: nothing was printed, whatever time it took.
+    const qint64 bytes = QFileInfo(printer.outputFileName()).size();
+    if (bytes == 0)
+        state.SkipWithError("the print wrote no PDF file");
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_CensusPagePrinted)->Apply(ForEachPage)->Unit(benchmark::kMillisecond);
 
